The well and liner schematics stand on the same drawing, yet each spells out the rows of the seals, the problem zone and the liner bottom for itself. The liner schematic also repeats its collar and distance lines once per seal. If a feature of the drawing moves, matching numbers must be changed in several places, and a missed one prints a depth beside the wrong part of the picture. Please state the rows that both sheets share once, and have both seals written by the same code. Both printed sheets must stay exactly as they are, in values, wording and colours.

Both writers end with a run of calls on a SchematicRows object, and each call carries a literal row number. WriteWellSchematicSheet puts the upper seal on rows 40 and 41, the problem zone on 47 and 49, the lower seal on 54 and 55, and the liner bottom on 56. WriteLinerSchematicSheet repeats those seven numbers. They are equal because both sheets carry the same drawing, but nothing in the code says so.

The liner writer has a second repetition inside itself. Around the upper seal it writes a green collar above, a blue distance, the two seal depths, another blue distance and a green collar below. Around the lower seal it writes the same six things on other rows. The subtractions are written out twice as well, with the operands swapped between the line above a seal and the line below it, which is an easy thing to get backwards when one copy is touched.

The weakness is therefore one of maintenance, since the sheets print consistently today. If the drawing changes and the upper seal has to move down one row, I must find 40 and 41 in two functions and then shift the neighbouring collar lines in one of them. A missed number does not fail to compile. It prints a depth beside the wrong feature, which is hard to notice on a sheet full of figures.

I want one description per seal that holds its name and its six rows. SchematicSealRows does that, with kUpperSealRows and kLowerSealRows as its two values. The problem zone and the liner bottom are single rows, so kProblemTopRow, kProblemBottomRow and kLinerBottomRow are enough for them. Rows that only one sheet writes, such as 39, 45, 51 and 58, keep their literal numbers at the call, because there is no second copy to agree with.

Two functions then write a seal. WriteSealDepths writes its top and bottom and serves both sheets. WriteSealCollars writes the collars and the distances and serves the liner schematic alone. I keep them apart because the well schematic prints no collars, and a flag on a single function would say the same thing less clearly.

I considered turning all the depth rows into one table, in the manner of the style runs that the skeleton loops over. The style runs suit a table because every entry has the same shape. The depth rows do not: some are depths with liner sizes, some are coloured depths without sizes, some are differences of two depths, and the tag row is conditional. A table would need a kind field and some way to name the operands, and it would be harder to read than direct calls.

The collar depths now live as four locals, usAbove, usBelow, lsAbove and lsBelow. A function that takes a seal needs its collars too, so I put collarAbove and collarBelow into SchematicSeal and fill them in WorkSchematicJob with the same TallyNumber calls on the same fields. The well schematic also runs WorkSchematicJob, so it now parses four short texts that it does not print. That cost is negligible, and the comment on the struct says which sheet uses them.

The labels need care, because they are almost regular but not quite. "Top of Upper Seal", "Top Upper Seal->Collar Above" and their lower counterparts can be built from the seal's name. The collar below is spelled "Collar below Upper Seal" for one seal and "Collar Below Lower Seal" for the other, with a capital B. Building that label from the name would silently change printed wording, so collarBelowText is carried in the row description as it stands.

There is a similar irregularity in the colours. The liner schematic prints both ends of the problem zone with kTallyRedValue. The well schematic does so for the top only; the bottom depth keeps the format that the cell already has, and only its label is red. It may be an oversight, but correcting it would change the sheet, which is not wanted here. I add RedDepth and GreenDepth to SchematicRows for the pairs that match, and leave the well's row 49 as two separate calls with a comment that states the difference.

Take an upper seal with its top at 5012.5 and its bottom at 5016, and collars at 5000 and 5040. Today row 38 reads "Top Upper Seal->Collar Above 12.50" and row 42 reads "Bottom Upper Seal->Collar Below 24.00". With the new functions, the first figure is seal.top - seal.collarAbove and the second is seal.collarBelow - seal.bottom. The operands and their order are the same, so the same texts come out on rows 38 and 42.

The lower seal has one more line that looks as if it belongs to the group. With its bottom at 5470, a setting depth of 5480 and a collar at 5500, row 57 reads "Bottom Lower Seal->Collar Below 30.00" and row 58 reads "Bottom of Liner->Collar Below 20.00". Row 58 measures from the setting depth, not from the seal, and carries no blue style. It therefore stays in the liner writer and takes job.lowerSeal.collarBelow in place of the local.

A missing seal needs no special treatment. Its top and bottom stay 0 in SchematicSeal, and the sheets print 0 for them, as the header promises callers. If a collar at 5000 is entered for such a seal, the distance above comes out as "-5000.00" both today and afterwards. An empty collar field still reads 0 through TallyNumber. Whether a missing seal deserves a blank line instead is a separate question about what the form should show.

The order of the calls changes slightly, since a seal's two collars are now written before its depths. That cannot alter the result: every call addresses its own row, the rows are distinct within each sheet, and a styled or format-keeping write touches only its own cell. The tag rows still appear under the same condition, now through RedDepth with the same two styles.

A test should pin the cells on both sheets rather than the new helpers. For both seals it should check the depth, label and format on each row, including the capital in "Collar Below Lower Seal" on row 59. It should also check that row 49 of the well schematic has a red label while its depth cell keeps the skeleton's format. The signatures of the two writers are unchanged, so the tally window, the bench and the existing tests go on calling them as they do now.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Both depths stay 0 when the tally has no joint for this seal, and the sheets then print 0 for
-// them.
+// Top and bottom stay 0 when the tally has no joint for this seal, and the sheets then print 0 for
+// them. The collars are the casing collars entered around the seal, which only the liner schematic
+// prints.
 struct SchematicSeal {
     double top = 0.0, bottom = 0.0;
+    double collarAbove = 0.0, collarBelow = 0.0;
 };
 
 // What both schematics print, worked out from the liner page and the job.
@@ -61,6 +63,11 @@
     job.topOfLiner = tally.m_linerPage.TopOfLiner(job.settingDepth);
     job.topOfProblem = TallyNumber(tally.m_strTopOfProblem);
     job.btmOfProblem = TallyNumber(tally.m_strBtmOfProblem);
+    // The collars are entered by hand, so they are read whether or not the seal itself was found.
+    job.upperSeal.collarAbove = TallyNumber(tally.m_strUsCollarAbove);
+    job.upperSeal.collarBelow = TallyNumber(tally.m_strUsCollarBelow);
+    job.lowerSeal.collarAbove = TallyNumber(tally.m_strLsCollarAbove);
+    job.lowerSeal.collarBelow = TallyNumber(tally.m_strLsCollarBelow);
     return job;
 }
 
@@ -98,6 +105,16 @@
         Text(row, text);
         Sizes(row, m_liner.m_dExpandedOd, m_liner.m_dExpandedId, m_liner.m_dDriftId);
     }
+    // A depth with value and label both in red: the problem zone and the tag depth.
+    void RedDepth(int row, double depth, const std::string& text) {
+        Depth(row, depth, kTallyRedValue);
+        Text(row, text, kTallyRedLabel);
+    }
+    // A depth with value and label both in green: the casing collars.
+    void GreenDepth(int row, double depth, const std::string& text) {
+        Depth(row, depth, kTallyGreenValue);
+        Text(row, text, kTallyGreenLabel);
+    }
     // A distance line: the text with the distance to two decimals.
     void Distance(int row, const std::string& text, double distance, char style = 0) {
         // The distance goes into the description cell as text, leaving the depth column empty on
@@ -111,6 +128,43 @@
     const TallyWorkbookStyles& m_styles;
     const OuterStringData& m_liner;
 };
+
+// Where one seal stands on the drawing. Both schematics write its top and bottom; the collars and
+// the distances to them are on the liner schematic alone.
+struct SchematicSealRows {
+    const char* name;
+    // Held whole because the two seals spell it differently.
+    const char* collarBelowText;
+    int collarAbove, distanceAbove, top, bottom, distanceBelow, collarBelow;
+};
+
+const SchematicSealRows kUpperSealRows = {"Upper Seal", "Collar below Upper Seal", 37, 38, 40, 41, 42, 43};
+const SchematicSealRows kLowerSealRows = {"Lower Seal", "Collar Below Lower Seal", 52, 53, 54, 55, 57, 59};
+
+// The other features of the drawing that both schematics name.
+constexpr int kProblemTopRow = 47;
+constexpr int kProblemBottomRow = 49;
+constexpr int kLinerBottomRow = 56;
+
+// The top and bottom of one seal, with the liner's size after expansion.
+void WriteSealDepths(SchematicRows& rows, const SchematicSealRows& at, const SchematicSeal& seal) {
+    const std::string name = at.name;
+    rows.LinerDepth(at.top, seal.top, "Top of " + name);
+    rows.LinerDepth(at.bottom, seal.bottom, "Bottom of " + name);
+}
+
+// The collars around one seal and the distances from the seal to them.
+void WriteSealCollars(SchematicRows& rows, const SchematicSealRows& at, const SchematicSeal& seal) {
+    const std::string name = at.name;
+    rows.GreenDepth(at.collarAbove, seal.collarAbove, "Collar above " + name);
+    // Depths grow downward, so the shallower one is subtracted: a collar above the seal gives a
+    // positive distance, and the terms swap sides for the collar below it.
+    rows.Distance(at.distanceAbove, "Top " + name + "->Collar Above", seal.top - seal.collarAbove,
+                  kTallyBlueNote);
+    rows.Distance(at.distanceBelow, "Bottom " + name + "->Collar Below", seal.collarBelow - seal.bottom,
+                  kTallyBlueNote);
+    rows.GreenDepth(at.collarBelow, seal.collarBelow, at.collarBelowText);
+}
 
 // Rows and columns count from 0, and both ends of a run are included.
 struct SchematicStyleRun {
@@ -272,15 +326,13 @@
         rows.Text(row, casing);
         rows.Sizes(row, TallyNumber(casingOd), TallyNumber(casingId), liner.m_dDriftId);
     }
-    rows.LinerDepth(40, job.upperSeal.top, "Top of Upper Seal");
-    rows.LinerDepth(41, job.upperSeal.bottom, "Bottom of Upper Seal");
-    rows.Depth(47, job.topOfProblem, kTallyRedValue);
-    rows.Text(47, "Problem Top", kTallyRedLabel);
-    rows.Depth(49, job.btmOfProblem);
-    rows.Text(49, "Problem Bottom", kTallyRedLabel);
-    rows.LinerDepth(54, job.lowerSeal.top, "Top of Lower Seal");
-    rows.LinerDepth(55, job.lowerSeal.bottom, "Bottom of Lower Seal");
-    rows.LinerDepth(56, job.settingDepth, "Bottom of Liner Set In");
+    WriteSealDepths(rows, kUpperSealRows, job.upperSeal);
+    rows.RedDepth(kProblemTopRow, job.topOfProblem, "Problem Top");
+    // Only the label is red on this row; the depth keeps the skeleton's format.
+    rows.Depth(kProblemBottomRow, job.btmOfProblem);
+    rows.Text(kProblemBottomRow, "Problem Bottom", kTallyRedLabel);
+    WriteSealDepths(rows, kLowerSealRows, job.lowerSeal);
+    rows.LinerDepth(kLinerBottomRow, job.settingDepth, "Bottom of Liner Set In");
 }
 
 // Shares the skeleton and liner depths with the well schematic, but adds the collars and the
@@ -312,47 +364,25 @@
             bhaLength = TallyNumber(total);
     }
 
-    const double usAbove = TallyNumber(tally.m_strUsCollarAbove);
-    const double usBelow = TallyNumber(tally.m_strUsCollarBelow);
-    const double lsAbove = TallyNumber(tally.m_strLsCollarAbove);
-    const double lsBelow = TallyNumber(tally.m_strLsCollarBelow);
-
     SchematicRows rows(form.Sheet(), styles, doc.m_outerString);
-    rows.Depth(37, usAbove, kTallyGreenValue);
-    rows.Text(37, "Collar above Upper Seal", kTallyGreenLabel);
-    // Depths grow downward, so the shallower one is subtracted: a collar above the seal gives a
-    // positive distance.
-    rows.Distance(38, "Top Upper Seal->Collar Above", job.upperSeal.top - usAbove, kTallyBlueNote);
+    WriteSealCollars(rows, kUpperSealRows, job.upperSeal);
     rows.LinerDepth(39, job.topOfLiner, "Top of liner");
-    rows.LinerDepth(40, job.upperSeal.top, "Top of Upper Seal");
-    rows.LinerDepth(41, job.upperSeal.bottom, "Bottom of Upper Seal");
-    // The terms swap sides here because this collar lies below the seal.
-    rows.Distance(42, "Bottom Upper Seal->Collar Below", usBelow - job.upperSeal.bottom, kTallyBlueNote);
-    rows.Depth(43, usBelow, kTallyGreenValue);
-    rows.Text(43, "Collar below Upper Seal", kTallyGreenLabel);
+    WriteSealDepths(rows, kUpperSealRows, job.upperSeal);
     // Positive while the upper seal ends above the problem zone; the matching line on row 51 is
     // positive while the lower seal starts beneath it.
     rows.Distance(45, "Upper Seal Bottom->Wellbore Problem Top", job.topOfProblem - job.upperSeal.bottom);
-    rows.Depth(47, job.topOfProblem, kTallyRedValue);
-    rows.Text(47, "Wellbore Problem Top", kTallyRedLabel);
-    rows.Depth(49, job.btmOfProblem, kTallyRedValue);
-    rows.Text(49, "Wellbore Problem Bottom", kTallyRedLabel);
+    rows.RedDepth(kProblemTopRow, job.topOfProblem, "Wellbore Problem Top");
+    rows.RedDepth(kProblemBottomRow, job.btmOfProblem, "Wellbore Problem Bottom");
     rows.Distance(51, "Lower Seal Top->Wellbore Problem Bottom", job.lowerSeal.top - job.btmOfProblem);
-    rows.Depth(52, lsAbove, kTallyGreenValue);
-    rows.Text(52, "Collar above Lower Seal", kTallyGreenLabel);
-    rows.Distance(53, "Top Lower Seal->Collar Above", job.lowerSeal.top - lsAbove, kTallyBlueNote);
-    rows.LinerDepth(54, job.lowerSeal.top, "Top of Lower Seal");
-    rows.LinerDepth(55, job.lowerSeal.bottom, "Bottom of Lower Seal");
-    rows.LinerDepth(56, job.settingDepth, "Bottom of Liner");
-    rows.Distance(57, "Bottom Lower Seal->Collar Below", lsBelow - job.lowerSeal.bottom, kTallyBlueNote);
-    rows.Distance(58, "Bottom of Liner->Collar Below", lsBelow - job.settingDepth);
-    rows.Depth(59, lsBelow, kTallyGreenValue);
-    rows.Text(59, "Collar Below Lower Seal", kTallyGreenLabel);
+    WriteSealCollars(rows, kLowerSealRows, job.lowerSeal);
+    WriteSealDepths(rows, kLowerSealRows, job.lowerSeal);
+    rows.LinerDepth(kLinerBottomRow, job.settingDepth, "Bottom of Liner");
+    // Measured from the setting depth, not from the seal, to the same collar as row 57.
+    rows.Distance(58, "Bottom of Liner->Collar Below", job.lowerSeal.collarBelow - job.settingDepth);
     // The tag row is written only when a tag depth is entered and its text differs from that of
     // the setting depth; otherwise row 60 stays blank.
     if (!tally.m_strTagDepth.empty() && tally.m_strTagDepth != tally.m_strSettingDepth) {
-        rows.Depth(60, TallyNumber(tally.m_strTagDepth), kTallyRedValue);
-        rows.Text(60, "Tag Depth", kTallyRedLabel);
+        rows.RedDepth(60, TallyNumber(tally.m_strTagDepth), "Tag Depth");
     }
     rows.Distance(61, "Running Tool Below Liner", bhaLength - toCone);
 }
